Ids that the simulated kitchen generates can clash with ids that arrive in the same request. In `replaceOrders()`, an order without an id can be given an id that a later order in the list already carries. The later order then replaces it and the first one is lost. Within an order, a line without an id can be given the id that another line brought, so the two lines cannot be told apart by `item_id`. Generated ids should avoid the ids supplied alongside them. Supplied ids must stay as they are, and generated ids that do not clash must keep their present form.

`completed()` assigns an id to an order that arrives without one by building `ko_` plus `m_nextOrderSerial` and trying again while `indexOf(id) >= 0`. That test covers only orders that are already held. For `createOrder()` this is enough, because a single order arrives at a time. `replaceOrders()` is different: it empties `m_orders` and then completes the list one order after another, so an id carried by an order further down the list is not held yet when an earlier order is numbered.

Take a new kitchen, where `m_nextOrderSerial` is 1, and a list whose first order has no id and whose second order has the id `ko_1`. Today nothing is held when the first order is completed, so it becomes `ko_1`. The second order then matches it through `indexOf()` and takes its place, as the rule for an id that occurs twice prescribes. That rule is right when a sender repeats an id, but here the kitchen itself has produced the repetition. Two orders go in and one remains, with no sign that anything was dropped.

Lines have the same weakness in a simpler form. A line without an id gets `%1_l%2` from the order id and its position, with no check at all. Suppose `ko_7` arrives with two lines, the first carrying `ko_7_l2` and the second carrying no id. The second line sits at position 2, so it also becomes `ko_7_l2`. Such a request is easy to produce: drop the first line of a stored ticket, add a new line and send it again. `toggle()` addresses a line by its `item_id`, so one of the two lines probably can no longer be reached.

Both cases need the same information, namely the ids that the entries of an array bring with them, so I collect those in one helper, `givenIds()`. It reads them through `textOf()`, because `completed()` reads the order id that way too, so an id with surrounding blanks or a numeric id is compared in its trimmed text form. An entry that is not an object yields an empty object from `toObject()`, hence an empty id, and is left out of the set.

In `replaceOrders()`, I move `m_nextOrderSerial` past any number whose `ko_` id occurs in the list, just before an order without an id is completed. With the list above, the serial goes from 1 to 2, the first order becomes `ko_2`, and the second keeps `ko_1`. I do this only for orders that lack an id, so a list in which every order has one leaves the serial alone. Completing the orders with ids first would also avoid the clash, but it would process the list out of sequence, and orders with equal `created_at` probably rely on that sequence. Passing the set into `completed()` would change a signature declared in the header. The `ko_` form moves into `orderIdForSerial()`, so that the check and the assignment cannot drift apart.

For lines, the position stays the first choice, so ids that do not clash come out exactly as before. When the position is taken, simply trying the next number would push the following lines off their own positions too. I therefore take the number from past the end of the list, using a counter `spare` that starts at `given.size()`. In the two-line `ko_7` example, the second line becomes `ko_7_l3`. If a third line without an id follows, the second becomes `ko_7_l4` and the third still gets `ko_7_l3`.

These numbers cannot clash with each other. A positional number is at most `given.size()`, a spare one is always greater, and `spare` only increases. The loop checks each spare candidate against the supplied ids as well, so a line that arrives as `ko_7_l3` in a two-line order is also avoided. Ids that a sender repeats itself are left as they are, both for orders and for lines, because the kitchen has no grounds for renaming them.

A test should replace the orders of a new kitchen with an order without an id followed by `ko_1`, and expect two orders, `ko_1` with its own content and `ko_2`. A second test should create `ko_7` with a first line `ko_7_l2` and two lines without ids, expect `ko_7_l4` and `ko_7_l3` for those two, and then toggle `ko_7_l4` to confirm that only that line changes. A plain order whose lines carry no ids should still be numbered by position.

@@ -10,6 +10,8 @@
 
 #include "models/restaurant/kitchen_order_model.h"
 #include "utils/json_value_reading.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,24 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return JsonValueReading::textForm(value).trimmed();
+}
+
+/// The id of an order that arrives without one.
+QString orderIdForSerial(quint64 serial)
+{
+    return QStringLiteral("ko_%1").arg(serial);
+}
+
+/// The ids that the entries bring with them, as trimmed text; entries without one are left out.
+QSet<QString> givenIds(const QJsonArray &entries)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &value : entries) {
+        const QString id = textOf(value.toObject(), kId);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // An absent or null status reads as pending, so lines sent without one need no special case
@@ -188,10 +208,18 @@
 void SimulatedKitchen::replaceOrders(const QJsonArray &orders)
 {
     m_orders.clear();
+    const QSet<QString> listedIds = givenIds(orders);
     for (const QJsonValue &value : orders) {
         if (!value.isObject())
             continue;
-        const QJsonObject order = completed(value.toObject());
+        const QJsonObject listed = value.toObject();
+        // completed() avoids only held ids, and the orders further down the list are not held yet:
+        // a fresh ko_1 would be lost to a listed ko_1 that follows it.
+        if (textOf(listed, kId).isEmpty()) {
+            while (listedIds.contains(orderIdForSerial(m_nextOrderSerial)))
+                ++m_nextOrderSerial;
+        }
+        const QJsonObject order = completed(listed);
         // completed() guarantees a non-empty text id here. When an id occurs twice in the list,
         // the later order takes the place of the earlier one.
         const qsizetype existing = indexOf(order.value(kId).toString());
@@ -424,7 +452,7 @@
     // and the next try starts at 5.
     if (id.isEmpty()) {
         do
-            id = QStringLiteral("ko_%1").arg(m_nextOrderSerial++);
+            id = orderIdForSerial(m_nextOrderSerial++);
         while (indexOf(id) >= 0);
     }
     const QString now = nowText();
@@ -442,14 +470,22 @@
 
     QJsonArray items;
     const QJsonArray given = order.value(kItems).toArray();
+    const QSet<QString> givenLineIds = givenIds(given);
+    // The last line number tried past the end of the list.
+    qsizetype spare = given.size();
     for (qsizetype i = 0; i < given.size(); ++i) {
         if (!given.at(i).isObject())
             continue;
         QJsonObject item = given.at(i).toObject();
         // Numbered by position in the given list, counting skipped entries that are not objects:
-        // the third entry of ko_7 becomes ko_7_l3.
-        if (textOf(item, kId).isEmpty())
-            item.insert(kId, QStringLiteral("%1_l%2").arg(id).arg(i + 1));
+        // the third entry of ko_7 becomes ko_7_l3. If another line brought that id, the number is
+        // taken from past the end of the list, so that the other lines keep their positions.
+        if (textOf(item, kId).isEmpty()) {
+            QString lineId = QStringLiteral("%1_l%2").arg(id).arg(i + 1);
+            while (givenLineIds.contains(lineId))
+                lineId = QStringLiteral("%1_l%2").arg(id).arg(++spare);
+            item.insert(kId, lineId);
+        }
         item.insert(QStringLiteral("kitchen_order_id"), id);
         // Rewrites the status under its standard name, so an absent one is stored as pending and
         // later comparisons of whole orders see one spelling.
